When a design improves the gear, the window names the limits at their edge but says nothing about the bounds the user set for the varied dimensions. A dimension that ran up against its bound looks the same as one that settled well inside it, so the user cannot tell that wider bounds might even the cut-offs further. For an improved design, the status text should name the dimensions that ended at a bound and which bound it is, and the variables table should make their new values stand out. Other results should read as they do now.

ShowResult already explains half of what holds a proposal back. It collects each LimitCheck that Binds() into binding, and for an improved design the status reads "Limits at their edge: " followed by those names or "none". The other half is missing: every DesignVariable also has a lower and an upper bound, and the design may stop there too. The variables table prints the old value, the new value and the change, with no hint of the bounds.

That gap can mislead. "Limits at their edge: none" suggests that the design found its best gear freely, when it may have been stopped by a bound typed into a box. The remedy in that case is simple, namely to widen the bound and design again, but the user only learns of it by comparing each new value with the boxes by hand.

The figures needed are already in the result. r.vary holds each field with its bounds, and kd::FieldValue(r.proposal, var.field) gives the proposed value. An exact comparison with the bound is too strict, because GearDesign.h says that varied dimensions are stored at the design's resolution, and a search can also stop a hair short. I therefore count a value as being at a bound when it is within 1 % of the distance between the two bounds. Reusing LimitCheck::BindingShare is tempting, but it measures the share of an allowance taken from the original. If the present value itself lies on the bound, that share has a zero denominator, whereas a distance measured against the width between the bounds has no such trouble.

Take a radius rod of 60 in with bounds 51 and 69, and a proposal of 68.97. Today the row reads 60.000, 68.970 and +8.970, and the status mentions limits only. With the new rule the margin is 0.18, the distance to the upper bound is 0.03, and so the status adds " At a bound: Radius rod (upper)." The 68.970 turns bold, with a tooltip that names the upper bound, 69. A proposal of 64.2 is 4.8 from the upper bound and 13.2 from the lower one, so both the status and the cell stay as they are.

The remark belongs to improved designs only. When the design does not improve the gear, the proposal is the original, and the original may well lie on a bound, since the window accepts a bound equal to the present value. Calling that a dimension held back by its bound would be wrong, so both the status sentence and the bold cell depend on r.improved. When no dimension is at a bound, I leave the sentence out instead of writing "none", which keeps the present status text unchanged in that case.

The status and the table must agree, so one small helper in the unnamed namespace decides for both. It returns "lower", "upper" or an empty string. The lower bound is tested first, so two equal bounds would give "lower"; that is harmless, because such a variable cannot move anyway. With very narrow bounds, the rounding to the design's resolution can exceed the 1 % margin, and a value next to its bound may then go unmarked. I accept that, since bounds that tight are a deliberate choice.

In the table I change only the font and the tooltip of the new value. The cell's text stays the plain number, so anything that reads the figures gets what it gets now. A fifth column would need a heading and room in a table whose columns are stretched to fit. The bold font needs QFont, so I include its header directly.

A test should use bounds tight enough that an improved design ends on one, then check that the status names that dimension with the right side and that its new value is bold with a tooltip. A second case should check that a dimension well inside its bounds is neither named nor bold. A third should take a design that does not improve the gear, with one bound set to the present value, and expect no remark about bounds.

@@ -21,6 +21,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -106,6 +107,23 @@
 }
 
 QString UnitOf(shed::KestrowField field) { return QString::fromLatin1(kd::FieldUnit(field)); }
+
+// A proposed value this near to a bound, as a share of the distance between the two bounds, counts
+// as being at it. The value is rounded to the design's resolution and the search may end a little
+// short, so it need not equal the bound.
+constexpr double BoundMarginShare = 0.01;
+
+// The bound at which the proposed value `now` of a variable stands: "lower", "upper", or empty when
+// it lies clear of both.
+std::string BoundReached(const kd::DesignVariable& v, double now)
+{
+    const double margin = BoundMarginShare * (v.upper - v.lower);
+    if (now - v.lower <= margin)
+        return "lower";
+    if (v.upper - now <= margin)
+        return "upper";
+    return {};
+}
 
 } // namespace
 
@@ -482,8 +500,18 @@
         if (c.Binds())
             binding +=
                 std::string(binding.empty() ? "" : ", ") + kd::GearWord(c.reverse) + " " + kd::LimitName(c.limit);
-    if (r.improved)
+    if (r.improved) {
         s << " Limits at their edge: " << (binding.empty() ? std::string("none") : binding) << ".";
+        // The user's own bounds can hold the proposal back as well; wider ones may then help.
+        std::string atBound;
+        for (const kd::DesignVariable& var : r.vary) {
+            const std::string bound = BoundReached(var, kd::FieldValue(r.proposal, var.field));
+            if (!bound.empty())
+                atBound += std::string(atBound.empty() ? "" : ", ") + kd::FieldLabel(var.field) + " (" + bound + ")";
+        }
+        if (!atBound.empty())
+            s << " At a bound: " << atBound << ".";
+    }
     // One decimal for the time; the fixed notation set above still holds, so 12.34 is written as
     // 12.3.
     s.precision(1);
@@ -527,7 +555,19 @@
         v->setItem(row, 0, name);
         const double was = kd::FieldValue(r.original, var.field), now = kd::FieldValue(r.proposal, var.field);
         v->setItem(row, 1, Cell(Fixed(was, decimals)));
-        v->setItem(row, 2, Cell(Fixed(now, decimals)));
+        QTableWidgetItem* proposed = Cell(Fixed(now, decimals));
+        // Bold at a bound, as the status names it. An original that stands may lie on a bound too,
+        // but there the bound held nothing back.
+        const std::string bound = r.improved ? BoundReached(var, now) : std::string();
+        if (!bound.empty()) {
+            QFont bold;
+            bold.setBold(true);
+            proposed->setFont(bold);
+            proposed->setToolTip(
+                QString("At its %1 bound, %2: a wider bound may even the cut-offs further")
+                    .arg(QString::fromStdString(bound), Number(bound == "lower" ? var.lower : var.upper)));
+        }
+        v->setItem(row, 2, proposed);
         // A fall brings its own minus sign, and no change is written with a plus. The change is
         // taken before rounding, so 1.0004 to 1.0006 shows 1.000, 1.001 and +0.000.
         v->setItem(row, 3, Cell((now >= was ? "+" : "") + Fixed(now - was, decimals)));
